WMF files can carry device-dependent bitmaps as well as DIBs, but the WMF player ignores the BITBLT (0x0922), STRETCHBLT (0x0B23) and CREATEPATTERNBRUSH (0x01F9) records that hold them. The pictures are missing, and because the ignored brush takes no object slot, later objects land in the wrong slots. Please play these three records for one-plane bitmaps of 1, 24 or 32 bits per pixel. Monochrome pixels should use the text and background colours current when the record is played. Blits without a bitmap should paint the brush, and a pattern brush must always take its slot.

The dispatcher in PlayRecord recognises DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB and hands them to Bitmap, and it sends DIBCREATEPATTERNBRUSH to CreateObject with the other creation records. The older forms of these records, BITBLT, STRETCHBLT and CREATEPATTERNBRUSH, have no case at all, so they reach the default branch and do nothing. Their payload is a device-dependent bitmap instead of a DIB.

For the two blits the damage is a missing picture. For CREATEPATTERNBRUSH it is worse, because a WMF creation record does not name its slot: AddObject puts each object into the lowest free one. Suppose a file creates a pen, a pattern brush and a font in an empty table. The file expects them in slots 0, 1 and 2. Today the brush is dropped and the font goes into slot 1, so a later SELECTOBJECT 2 does not find the font and a selection of 1 gives a font where a brush is meant. One ignored record can therefore spoil the pens, brushes and fonts of everything after it.

The blit records share their parameter layout with the DIB versions. BITBLT has the raster operation, the source y and x and the destination fields in the same words as DIBBITBLT, with its bitmap at word 8. STRETCHBLT matches DIBSTRETCHBLT, with its bitmap at word 10. The forms without a bitmap also match, including the extra word before the destination, so the existing tests for more than 9 and more than 11 words stay right. I can therefore reuse both branches of Bitmap and change only how the picture is decoded, rather than write a parallel function that repeats the word arithmetic.

PackedDibImage cannot decode the new payload, since it expects a DIB header block. A device-dependent bitmap starts with five words: type, width, height, bytes per row, and one word whose two bytes are planes and bits per pixel. Its rows run top-down, and there is no colour table. I want a separate reader, DeviceBitmap, that takes the word where this header starts and the word where the bits start. The second argument is needed because the blits put the bits directly after the header, while CREATEPATTERNBRUSH stores 14 header bytes and 18 reserved bytes first, which places its bits at word 16.

I limit the depths to 1, 24 and 32 bits with a single plane. A monochrome bitmap is fully defined by the device context, and the two deeper formats hold their colours directly in blue, green, red order. Depths of 4 or 8 bits refer to the palette of the device that made the file, which the record does not contain, so any picture I produced would have invented colours. For those, a blit draws nothing, as the present null-picture check in Bitmap already does for a bad DIB.

In a monochrome bitmap a 0 bit takes the text colour and a 1 bit takes the background colour. Both are in canvas.Dc, so DeviceBitmap needs the canvas as well as the parameters. For a blit this is exact, because the record is drawn at once. For a brush, GDI applies the colours when the brush paints, but TBrushObject keeps its pattern as a finished QImage. I therefore fix the colours at the moment the brush is created and say so in a comment. Following later colour changes would need new state in the shared canvas, which is a larger matter than this reader.

Take a BITBLT with raster operation 0x00CC0020 and a monochrome bitmap 8 pixels wide and 2 high, with 2 bytes per row and the row bytes F0 00 and 0F 00. The record has 8 parameter words, 5 header words and 2 words of bits, 15 in all. Today it falls to the default branch and leaves the canvas untouched. With the new reader, 15 is more than 9, so the bitmap is read from word 8 and its bits from word 13. With the default black text and white background, the first row becomes four white pixels and then four black ones, and the second row is the reverse. The existing call to canvas.Bitmap then draws it.

A BITBLT of exactly 9 words has no bitmap. The branch then sets dibWord to 0 and calls PatBlt with the destination taken one word later, which is what DIBBITBLT already does in that case. The same holds for a STRETCHBLT of 11 words. Such records get their brush painted without any code of their own.

Malformed sizes need care, because the header words are signed. Width and height must be positive, and a row must have enough bytes for its pixels, which also rejects a zero or negative row size. The bits are fetched through TBytes::Sub, which returns an empty span unless all rows are present, so the pixel loop only runs over data that exists. I also apply kMaxEmbeddedPixels, since the header states that limit for bitmaps inside a metafile.

In CreateObject the new case must add an object even when the picture is null, because the slot matters more than the pattern. It uses the same BrushObject arguments as the DIB pattern brush, with style 5 and the grey 0x808080. How a style 5 brush without a picture paints is decided in the canvas, probably by falling back to that grey, and it is worth checking.

The function numbers for these three records are missing from the enum that declares the other WMF functions. I define them next to the reader, inside the anonymous namespace, because only this player needs them and the shared declarations can then stay as they are. The comments in Bitmap that speak only of a DIB have to cover both kinds of bitmap.

Tests should pin down the monochrome example above with non-default text and background colours, a 24-bit bitmap whose red and blue differ so that swapped channels show, and a 9-word BITBLT that paints the brush. The most valuable test creates a pen, a pattern brush and a font, then selects slot 2 and checks that the font is the one in use. It should be repeated with a pattern whose rows are cut short, since the slot must be taken there too.

@@ -92,8 +92,51 @@
     canvas.Text(at, text, options, hasRect ? &rect : nullptr, advances);
 }
 
+// The records that hold a device-dependent bitmap where their DIB counterparts hold a DIB.
+enum : uint16_t { CREATEPATTERNBRUSH = 0x01F9, BITBLT = 0x0922, STRETCHBLT = 0x0B23 };
+
+// A device-dependent bitmap whose header is at word `index`: type, width, height, bytes per row,
+// then one byte each for planes and bits per pixel. Its rows start at word `bitsIndex` and run
+// top-down. Only one plane of 1, 24 or 32 bits is read, as other depths need the palette of the
+// device; a null picture for those and when the bitmap is malformed or too large.
+QImage DeviceBitmap(const TMetaCanvas& canvas, const TParams& p, size_t index, size_t bitsIndex) {
+    const int width = p.W(index + 1), height = p.W(index + 2), rowBytes = p.W(index + 3);
+    const int planes = p.Bytes().U8(p.Offset(index + 4));
+    const int depth = p.Bytes().U8(p.Offset(index + 4) + 1);
+    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxEmbeddedPixels)
+        return QImage();
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return QImage();
+    // Each row must hold all its pixels; this also rejects a row size of zero or less.
+    if (int64_t(width) * depth > int64_t(rowBytes) * 8)
+        return QImage();
+    const auto bits = p.Bytes().Sub(p.Offset(bitsIndex), size_t(rowBytes) * size_t(height));
+    if (bits.empty())
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // In a monochrome bitmap a 0 bit has the text colour and a 1 bit the background colour.
+    const QRgb zero = canvas.Dc.TextColor.rgb(), one = canvas.Dc.BkColor.rgb();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits.data() + size_t(y) * size_t(rowBytes);
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? one : zero;
+            } else {
+                // Blue, green, red and, with 32 bits, an unused byte.
+                const uint8_t* pixel = row + x * (depth / 8);
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return picture;
+}
+
 void Bitmap(TMetaCanvas& canvas, const TParams& p, uint16_t function) {
-    // The DIB follows the parameters; a record without one paints its brush.
+    // The DIB, or the device-dependent bitmap of BITBLT and STRETCHBLT, follows the parameters; a
+    // record without one paints its brush.
     const uint32_t rop = p.D(0);
     size_t dibWord = 0;
     QRectF dest, source;
@@ -106,28 +149,31 @@
         dibWord = 11;
         // Only STRETCHDIB counts its source origin from the DIB's bottom row.
         bottomUpOrigin = true;
-    } else if (function == DIBSTRETCHBLT) {
-        // Without a DIB the dest fields sit one word later, and the brush is painted instead.
+    } else if (function == DIBSTRETCHBLT || function == STRETCHBLT) {
+        // Without a bitmap the dest fields sit one word later, and the brush is painted instead.
         const bool withDib = p.Words() > 11;
         const size_t s = withDib ? 0 : 1;
         source = QRectF(p.W(5), p.W(4), p.W(3), p.W(2));
         dest = QRectF(p.W(9 + s), p.W(8 + s), p.W(7 + s), p.W(6 + s));
         dibWord = withDib ? 10 : 0;
     } else {
-        // DIBBITBLT: rop, source y and x, then dest height, width, y, x; more than 9 words means a
-        // DIB follows at word 8.
+        // DIBBITBLT and BITBLT: rop, source y and x, then dest height, width, y, x; more than 9
+        // words means a bitmap follows at word 8.
         const bool withDib = p.Words() > 9;
         const size_t s = withDib ? 0 : 1;
         dest = QRectF(p.W(7 + s), p.W(6 + s), p.W(5 + s), p.W(4 + s));
         source = QRectF(p.W(3), p.W(2), dest.width(), dest.height());
         dibWord = withDib ? 8 : 0;
     }
-    // dibWord 0 marks a record with no DIB.
+    // dibWord 0 marks a record with no bitmap.
     if (dibWord == 0) {
         canvas.PatBlt(dest, rop);
         return;
     }
-    const QImage picture = PackedDibImage(p.Bytes(), p.Offset(dibWord));
+    // The bits of a device-dependent bitmap come right after its five header words.
+    const bool deviceBitmap = function == BITBLT || function == STRETCHBLT;
+    const QImage picture = deviceBitmap ? DeviceBitmap(canvas, p, dibWord, dibWord + 5)
+                                        : PackedDibImage(p.Bytes(), p.Offset(dibWord));
     if (picture.isNull())
         return;
     if (bottomUpOrigin)
@@ -149,6 +195,12 @@
         canvas.AddObject(BrushObject(5, 0x808080, 0, pattern));
         break;
     }
+    // The bitmap header takes 14 bytes here and 18 reserved bytes follow, so the bits start at word
+    // 16. A monochrome pattern keeps the colours that are current now. The brush is added even
+    // without a picture, so that later objects get their proper slots.
+    case CREATEPATTERNBRUSH:
+        canvas.AddObject(BrushObject(5, 0x808080, 0, DeviceBitmap(canvas, p, 0, 16)));
+        break;
     // CREATEPALETTE and CREATEREGION still add an object, which takes a slot but selects nothing.
     default: canvas.AddObject(OtherObject()); break;
     }
@@ -203,6 +255,7 @@
     case CREATEBRUSHINDIRECT:
     case CREATEFONTINDIRECT:
     case DIBCREATEPATTERNBRUSH:
+    case CREATEPATTERNBRUSH:
     case CREATEPALETTE:
     case CREATEREGION: CreateObject(canvas, p, function); break;
     case MOVETO: canvas.MoveTo(p.Point(0)); break;
@@ -246,6 +299,8 @@
     case PATBLT: canvas.PatBlt(QRectF(p.W(5), p.W(4), p.W(3), p.W(2)), p.D(0)); break;
     case INTERSECTCLIPRECT: canvas.IntersectClip(p.Box(0)); break;
     case EXCLUDECLIPRECT: canvas.ExcludeClip(p.Box(0)); break;
+    case BITBLT:
+    case STRETCHBLT:
     case DIBBITBLT:
     case DIBSTRETCHBLT:
     case STRETCHDIB: Bitmap(canvas, p, function); break;
